The imaging header declares five functions that work on whole images: CombineImage, FillImage, CopyStore, CopyArea and MakeOrResize. The TDibPlus test exercises none of them. A flipped row, a wrong clip at a border or a resize that keeps the old store would therefore pass this test unnoticed. Please cover what the header promises: the three raster operations, clipping at the target's borders, areas given from the top, fills on padded and unpadded rows, copies taken while canvases are open, and keeping, replacing or refusing a store. Existing checks stay as they are.

The opening comment of this test says that it covers the pixel image's layout, its coordinate systems, its clipping, and the row and image operations. The header that declares TDibPlus also declares five free functions: CombineImage, FillImage, CopyStore, CopyArea and MakeOrResize. The test calls none of them. They belong to the same unit as the class, so this is the natural place to pin them down.

The gap matters because these functions sit where the two coordinate systems meet. The pixel operations count rows from the bottom, while CombineImage and CopyArea take canvas coordinates, which count from the top. An implementation that forgets to convert one of the two images still compiles and still gives a picture, only with rows in the wrong place. Only a comparison of individual pixels at known positions exposes that.

I want the expected values to come from the header's contract and not from a guess about the implementation. For CombineImage the contract is short: the source's top-left corner goes to a canvas point of the target, the result is clipped to the target, and bytes are combined by Copy, Or or And. A small reference function for one pixel is enough. Or and And work on each bit independently, so applying them to a packed pixel value gives the same result as applying them to its bytes one at a time.

The second helper reads a pixel at a canvas point by turning the row into Height() - 1 - y. I could write that subtraction at each comparison, but then every test would carry it twice, once for each image, and a slip there would look like a fault in the product code. Having it once keeps the comparisons in the same coordinates as the arguments of the functions under test.

The CombineImage cases place a source of 4 by 3 on a target of 9 by 6. Take the corner (-2, -1). Source columns 2 and 3 and source canvas rows 1 and 2 remain, so 4 pixels are covered. Target canvas point (0, 0) is pixel (0, 5), and it must combine with source canvas point (2, 1), which is pixel (2, 1) in a source of height 3. Today nothing in the test looks at this. With the new cases, a clip that moves the target but forgets to advance the source fails at that first point.

The per-pixel comparison decides coverage with the test's own arithmetic, so I add an independent count. A white source is copied onto a black target, and the number of lit pixels must equal a value written by hand in each data row: 12 for the inner position, 4 for each corner overhang, 1 for the last pixel, and 0 for the two positions outside. If the reference loop had a wrong bound, that count would not share the mistake.

The three operations run in a loop inside the test and are not a data column. An ERasterOp column might need a metatype declaration, depending on the Qt version, and it would triple the data rows. The failure message carries the canvas point and the numeric value of the operation, so a failing combination can still be identified.

CopyArea gets areas that lie inside, overhang two opposite corners, exceed the image on every side, are empty, or lie just to the right of it. For QRect(2, 1, 3, 2) the copied columns are 2 to 4 and the copied canvas rows are 1 and 2, because QRect takes a width and a height. On an image of height 5 those rows are pixel rows 3 and 2. An implementation that read the area as counted from the bottom would copy pixel rows 1 and 2 instead, and the comparison would fail on pixel row 3. QRect::contains supplies the expected membership, and it answers false for the empty rectangle.

CopyStore is the simplest function, but the canvas makes it interesting. The header says that the canvas is a painter begun lazily, and that pixel readers end it first. I therefore draw on both images and call CopyStore while both painters are open. Asking the source for its Image() beforehand would end its painter and spoil the setup, so a third image, given the same pattern and the same rectangle, provides the expected pixels.

After the copy, both the target and the source must equal that reference, which also shows that the source is not changed. I then blacken the source with ScaleAll(0, 0, 0) and compare the target again. A target that shared the source's pixels would turn black at this point, whereas a real copy keeps the pattern.

For FillImage the likely trouble is row padding. At width 3 a row has 9 pixel bytes in 12, at width 37 it has 111 in 112, and at width 64 its 192 bytes need no padding. A fill that treats the store as one unbroken run of pixels is right at width 64 and drifts at width 37. The value 0x123456 has three different channels, so it also reveals an exchanged byte order, which 0x808080 and 0 cannot show. They are still worth having, because equal bytes invite a separate shortcut.

MakeOrResize has three outcomes: it makes an image, keeps the pixels of one that already fits, or replaces the store. I choose 8 by 4 followed by 4 by 8 on purpose. The first has rows of 24 bytes and the second rows of 12, so both stores take 96 bytes. A function that compared only the byte count would leave the old pattern and the old width in place, and the checks on width, height and black pixels reject that.

The refusal belongs in the existing test for refused sizes, because its data already holds a zero width, a negative height and a store that is too large. I ask only for false there, followed by a usable image at a valid size. The header does not say whether the pointer is empty or holds an image without a store after a refusal, so I do not pin that. For the same reason I do not check whether a resize keeps the same object.

I also leave out cases where the contract is silent, such as CopyStore and CopyArea between images of different sizes, since the header requires the same size. The product code stays untouched, so callers notice nothing. The only other adjustments are the memory header, which std::unique_ptr needs, and the opening comment, which should say that the functions on whole images are covered too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veltrane <irisonde@veltrane.fr>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The off-screen pixel image: layout, both coordinate systems, clipping and
-// the row and image operations the workshops compute with.
+// The off-screen pixel image: layout, both coordinate systems, clipping, the
+// row and image operations the workshops compute with, and the functions that
+// fill, combine, copy and resize whole images.
 #include "imaging/ColourU.h"
 #include "imaging/DibPlusU.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,12 @@
     return lit;
 }
 
+// The pixel at a canvas point: rows count from the top, as CombineImage and CopyArea count them.
+uint32_t CanvasPixel(TDibPlus &d, int x, int y)
+{
+    return d.GetPixelFast(x, d.Height() - 1 - y);
+}
+
 // Reference for the scaling operations: each channel times its factor, shifted right by 8, which
 // truncates, so 256 keeps a channel and 128 turns 255 into 127. Blue is the low byte and red the
 // high byte, as PackRGB(30, 20, 10) for QColor(10, 20, 30) shows below. It matches the image only
@@ -49,6 +57,21 @@
 uint32_t ScaledPixel(uint32_t p, int fr, int fg, int fb)
 {
     return PackRGB((LowByte(p) * fb) >> 8, (MidByte(p) * fg) >> 8, (HighByte(p) * fr) >> 8);
+}
+
+// Reference for CombineImage on one pixel. Or and And treat each bit alone, so working on the
+// packed value is the same as working byte by byte.
+uint32_t CombinedPixel(uint32_t below, uint32_t above, ERasterOp op)
+{
+    switch (op) {
+    case ERasterOp::Or:
+        return below | above;
+    case ERasterOp::And:
+        return below & above;
+    case ERasterOp::Copy:
+        break;
+    }
+    return above;
 }
 
 } // namespace
@@ -129,6 +152,27 @@
         QCOMPARE(d.GetPixelFast(5, 0), 0x010203u);
     }
 
+    // The copy holds what was drawn last on the source's canvas and replaces what was drawn on the
+    // target's.
+    void copyStore()
+    {
+        TDibPlus src(5, 4), dst(5, 4), ref(5, 4);
+        FillPattern(src, 3);
+        FillPattern(dst, 4);
+        FillPattern(ref, 3);
+        ref.Canvas().fillRect(1, 0, 2, 1, QColor(10, 20, 30));
+        const QImage want = ref.Image();
+        // Both canvases are still open when the copy starts; reading src here would close its own.
+        src.Canvas().fillRect(1, 0, 2, 1, QColor(10, 20, 30));
+        dst.Canvas().fillRect(0, 3, 5, 1, QColor(200, 100, 50));
+        CopyStore(dst, src);
+        IRISONDE_COMPARE_IMAGES(dst.Image(), want);
+        IRISONDE_COMPARE_IMAGES(src.Image(), want);
+        // The two stores stay apart: blackening the source leaves the copy alone.
+        src.ScaleAll(0, 0, 0);
+        IRISONDE_COMPARE_IMAGES(dst.Image(), want);
+    }
+
     void pixelWriteTouchesThreeBytes()
     {
         // Width 5 gives 15 pixel bytes in a 16-byte row.
@@ -175,6 +219,33 @@
         QCOMPARE(d.GetPixelSafe(xi, yi), 0x123456u);
         d.SetPixelSafe(xi, yi, 0x654321);
         QCOMPARE(d.GetPixelSafe(xi, yi), 0x654321u);
+    }
+
+    // Areas are left, top, width and height in canvas coordinates, on images of 7 by 5.
+    void copyArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("inner area") << QRect(2, 1, 3, 2);
+        QTest::newRow("beyond the top-left corner") << QRect(-2, -3, 4, 5);
+        QTest::newRow("beyond the bottom-right corner") << QRect(5, 3, 10, 10);
+        QTest::newRow("larger than the image") << QRect(-1, -1, 20, 20);
+        QTest::newRow("empty") << QRect(3, 2, 0, 0);
+        QTest::newRow("right of the image") << QRect(7, 0, 3, 5);
+    }
+    void copyArea()
+    {
+        QFETCH(QRect, area);
+        TDibPlus src(7, 5), dst(7, 5), before(7, 5);
+        FillPattern(src, 3);
+        FillPattern(dst, 4);
+        FillPattern(before, 4);
+        CopyArea(dst, src, area);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const uint32_t want = CanvasPixel(area.contains(x, y) ? src : before, x, y);
+                QVERIFY2(CanvasPixel(dst, x, y) == want,
+                         qPrintable(QStringLiteral("canvas point (%1, %2)").arg(x).arg(y)));
+            }
     }
 
     void lines()
@@ -270,6 +341,28 @@
             const uint8_t want = (y >= firstBlack && y < endBlack) ? 0 : 0x5A;
             for (int i = 0; i < d.RowBytes(); ++i) // padding included
                 QVERIFY2(d.RowAddress(y)[i] == want, qPrintable(QStringLiteral("row %1 byte %2").arg(y).arg(i)));
+        }
+    }
+
+    void fillImage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("three padding bytes") << 3;
+        QTest::newRow("one padding byte") << 37;
+        QTest::newRow("no padding") << 64;
+    }
+    void fillImage()
+    {
+        QFETCH(int, width);
+        TDibPlus d(width, 4);
+        FillPattern(d);
+        // Three different channels show an exchanged byte order or a fill that drifts at the
+        // padding; equal channels could take a shorter path.
+        for (const uint32_t pixel : {0x123456u, 0x808080u, 0u}) {
+            FillImage(d, pixel);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    QCOMPARE(d.GetPixelFast(x, y), pixel);
         }
     }
 
@@ -392,6 +485,49 @@
         QCOMPARE(LitPixels(dst).size(), LitPixels(src).size());
     }
 
+    // A source of 4 by 3 on a target of 9 by 6; (left, top) is the canvas point of its top-left
+    // corner and covered the number of target pixels under it.
+    void combineImage_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("inside") << 3 << 2 << 12;
+        QTest::newRow("beyond the top-left corner") << -2 << -1 << 4;
+        QTest::newRow("beyond the bottom-right corner") << 7 << 4 << 4;
+        QTest::newRow("last pixel only") << 8 << 5 << 1;
+        QTest::newRow("left of the target") << -4 << 0 << 0;
+        QTest::newRow("below the target") << 0 << 6 << 0;
+    }
+    void combineImage()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, covered);
+        TDibPlus src(4, 3);
+        FillPattern(src, 3);
+        for (const ERasterOp op : {ERasterOp::Copy, ERasterOp::Or, ERasterOp::And}) {
+            TDibPlus dst(9, 6), before(9, 6);
+            FillPattern(dst, 4);
+            FillPattern(before, 4);
+            CombineImage(dst, src, left, top, op);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    uint32_t want = CanvasPixel(before, x, y);
+                    if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3)
+                        want = CombinedPixel(want, CanvasPixel(src, sx, sy), op);
+                    QVERIFY2(CanvasPixel(dst, x, y) == want,
+                             qPrintable(QStringLiteral("canvas point (%1, %2) operation %3").arg(x).arg(y).arg(int(op))));
+                }
+        }
+        // White on black counts the covered pixels without the arithmetic above.
+        TDibPlus black(9, 6);
+        FillImage(src, 0xFFFFFF);
+        CombineImage(black, src, left, top, ERasterOp::Copy);
+        QCOMPARE(int(LitPixels(black).size()), covered);
+    }
+
     void refusedAllocation_data()
     {
         QTest::addColumn<int>("width");
@@ -411,6 +547,11 @@
         QVERIFY(!d.HasStore());
         QCOMPARE(d.Width(), 0);
         QCOMPARE(d.ImageSize(), 0);
+        // MakeOrResize refuses the same sizes and still makes an image of a valid size afterwards.
+        std::unique_ptr<TDibPlus> held;
+        QVERIFY(!MakeOrResize(held, width, height));
+        QVERIFY(MakeOrResize(held, 2, 2));
+        QVERIFY(held != nullptr && held->HasStore());
         d.SetPixelSafe(0, 0, 0xFFFFFF);
         d.SetPixelClipped(0, 0, 0xFFFFFF);
         QCOMPARE(d.GetPixelSafe(0, 0), 0u);
@@ -428,6 +569,27 @@
         d.SetPixelSafe(1, 1, 0x0000FF);
         QCOMPARE(d.GetPixelSafe(1, 1), 0x0000FFu);
     }
+
+    void makeOrResize()
+    {
+        std::unique_ptr<TDibPlus> image;
+        QVERIFY(MakeOrResize(image, 8, 4));
+        QVERIFY(image != nullptr);
+        QCOMPARE(image->Width(), 8);
+        QCOMPARE(image->Height(), 4);
+        QVERIFY(LitPixels(*image).empty());
+        // The size it has already: the pixels stay.
+        FillPattern(*image);
+        const QImage kept = image->Image();
+        QVERIFY(MakeOrResize(image, 8, 4));
+        IRISONDE_COMPARE_IMAGES(image->Image(), kept);
+        // 8 by 4 and 4 by 8 both take 96 bytes, so an equal byte count must not pass for an equal
+        // size: the store is a new black one.
+        QVERIFY(MakeOrResize(image, 4, 8));
+        QCOMPARE(image->Width(), 4);
+        QCOMPARE(image->Height(), 8);
+        QVERIFY(LitPixels(*image).empty());
+    }
 };
 
 QTEST_MAIN(TstDibPlus)
